A new countersign step can only be added at the end of the path. To get a step into the middle, the user has to add it last and then carry it upwards one position per press, which is slow and easy to get wrong. We want a button beside the move arrows, captioned 插入, that puts the chosen department and post in front of the current step. It is available under the same conditions as the arrows. Clicking a step whose department is missing from the tree must leave no department selected, so that an insertion cannot use an unrelated one.

The adding half of Command1_Click takes the selected node of TreeView1 and the chosen entry of Combo1, and writes them into the row whose index is the old MSFlexGrid1->Rows(). That index is always one past the last step, so the user has no say in where the new step lands. In a sequential path the order of the rows is the order of the circulation, so the position matters as much as the content.

Take a path with three steps, 03 in row 1, 05 in row 2 and 07 in row 3, where 04 has to come between 03 and 05. Rows() is 4, so 04 goes into row 4 under the present lines. The user then has to make sure the arrows are enabled and press ↑ twice, from row 4 to row 3 and from row 3 to row 2. With an insertion while row 2 is current, 04 goes straight into row 2, while 05 moves to row 3 and 07 to row 4.

I considered changing what 添加 does, so that it adds in front of the current row whenever there is one. That would alter the result of a button people already use. Adding a step also makes its row current, so a second press would then land in front of the first new step instead of behind it. A separate button leaves appending as it is and makes the insertion a deliberate act.

Both ways of adding need the same checks and the same three cells, so I move them into one file-local function, placeChosenStep, which takes the target row. It asks for a department first and a post second, with the texts that stand there today, and returns false when either is missing. Command1_Click passes the old row count and the insertion passes the current row. Neither caller goes on to renumber or enable anything after a refusal.

For the row itself, FlexGrid::AddItem accepts an index and inserts at that place. Its description covers an index inside the grid and -1 for the end, but it does not say what an index equal to Rows() does. I therefore call AddItem only when the target row exists already, and keep setRows(row + 1) for appending. That way the append path goes on using the call it uses now.

Filling columns 1 to 3 becomes a small helper as well, writeStep. loadDefaultPath writes the same three cells from a ShownStep, including the rule that kRight marks the decision right and an empty text its absence. With a second way of creating rows, that rule deserves a single place for rows that are written whole. The changing half of Command1_Click stays apart, because it may leave the post cell alone.

After an insertion I have to decide which row is current. Making the new row current looks natural, because appending does so, but it reverses a series. Inserting A and then B in front of 05 would give B, A, 05, since B would go in front of A. If the step the user pointed at stays current, the outcome is A, B, 05, which is the order in which the user entered them.

In the example above, 05 is current in row 2 before the insertion and in row 3 after it, so the handler highlights row + 1. This also suits the change mode. If Command1 still reads 修改确定, a later press goes on applying to the step the user clicked, and the freshly inserted one is left alone. I set the row explicitly, because I do not want to depend on whether AddItem shifts the current row by itself.

The handler must also cope with a current row that is not a step. Once the last step has been deleted, only the heading remains and Rows() is 1, while the arrows, and the new button with them, probably remain enabled. The condition row >= 1 && row <= stepCount() is false there whatever Row() gives, so the target becomes Rows(), which is 1, and the insertion turns into an ordinary append. Submitting is enabled afterwards, as it is after 添加.

The button should follow the arrows, since both need a current step and an order to be meaningful. setMoveButtons is where that state is applied, so the new button belongs there. MSFlexGrid1_Click calls it with Check2->Value() != 1, so a click in a parallel path keeps the insertion disabled, and the constructor starts the button disabled as well. In a parallel path appending loses nothing, because the steps have no order among themselves.

The class declares its buttons in the header, and this work stays within the source file, so there is no member to hold the new one. I give the button an object name and let setMoveButtons look it up with findChild. The constructor creates it with the form as parent, and setMoveButtons can only be useful after that, so the lookup always has something to find. A lambda in the constructor serves as the handler, because it can reach the private stepCount, numberSteps and highlightRow.

One existing detail becomes harmful with this feature. MSFlexGrid1_Click selects the department's node only if the tree has one, and otherwise the previous selection stays. Suppose 03 is selected and the user clicks a step of department 09, which the tree lacks. The post list probably belongs to 09 by then, while SelectedItem() still gives 03, so an insertion would pair 03 with a post of 09.

Appending avoids this today, because the button reads 修改确定 after a click in the grid, and choosing a department is what turns it back. The insertion has no such protection, so I pass the result of the lookup to setSelectedItem directly. TreeView accepts nullptr there and takes it to mean no selection. In the example the insertion then answers 请选择部门 and the grid keeps its rows.

A test should insert into the middle of a three-step path and check the order that steps() returns, the numbers 1 to 4 in column 0 and the current row. It should insert twice in a row to pin the order of a series, and insert into an emptied grid. It should also check that a missing department or post leaves the row count unchanged, and that the button follows the arrows through a click in a sequential path and the switch to a parallel one. 添加 must still put its step last and make that row current.

@@ -34,6 +34,38 @@
 
 // A plain box with the error's number, a blank and its description.
 void tellError(const db::DbError &e) { dlg::MsgBox(core::numberAndDescription(e)); }
+
+// The object name of the insert button, by which setMoveButtons finds it.
+const QString kInsertName = QStringLiteral("Command6");
+
+// Writes a whole step into a grid row. Column 0 is left out, since numberSteps fills it.
+void writeStep(FlexGrid *grid, int row, const QString &department, const QString &post, bool decisionRight) {
+    grid->setTextMatrix(row, 1, department);
+    grid->setTextMatrix(row, 2, post);
+    grid->setTextMatrix(row, 3, decisionRight ? kRight : QString());
+}
+
+// Puts the step chosen in the tree, the post list and the check box into a new row with this
+// index; the steps from there on move down by one. An index equal to Rows() appends. Without a
+// department or a post the user is told so, the grid stays as it is and the result is false.
+// Numbering the steps and choosing the current row are left to the caller.
+bool placeChosenStep(frm合同会签提交处理 &w, int row) {
+    const Node *node = w.TreeView1->SelectedItem();
+    if (!node) {
+        dlg::MsgBox(u("请选择部门"));
+        return false;
+    }
+    if (w.Combo1->ListIndex() < 0) {
+        dlg::MsgBox(u("请选择岗位"));
+        return false;
+    }
+    if (row < w.MSFlexGrid1->Rows())
+        w.MSFlexGrid1->AddItem(QString(), row);
+    else
+        w.MSFlexGrid1->setRows(row + 1);
+    writeStep(w.MSFlexGrid1, row, node->Text(), w.Combo1->Text(), w.Check1->Value() == 1);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +116,26 @@
         Command5[i]->setEnabled(false);
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
     }
+
+    // Inserting goes in front of the current step, so it waits for a click in the grid as moving
+    // does; setMoveButtons switches all three.
+    QPushButton *insert = kit::button(this, u("插入"), 9300, 3900, 800, 450);
+    insert->setObjectName(kInsertName);
+    insert->setToolTip(u("在当前环节之前插入新环节"));
+    insert->setEnabled(false);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // Without a current step, as after the last one was deleted, the new step is appended.
+        const int row = MSFlexGrid1->Row();
+        const bool onStep = row >= 1 && row <= stepCount();
+        const int target = onStep ? row : MSFlexGrid1->Rows();
+        if (!placeChosenStep(*this, target))
+            return;
+        numberSteps();
+        // The step that was current stays so, one row further down. Steps inserted one after the
+        // other therefore stand in the order in which they were entered.
+        highlightRow(onStep ? row + 1 : target);
+        Command3->setEnabled(true);
+    });
 
     Command1 = kit::button(this, kAdd, 3600, 6350, 1300, 400);
     Command2 = kit::button(this, u("删除"), 5000, 6350, 1300, 400);
@@ -156,9 +208,7 @@
     for (const cc::ShownStep &s : path.steps) {
         const int row = MSFlexGrid1->Rows();
         MSFlexGrid1->setRows(row + 1);
-        MSFlexGrid1->setTextMatrix(row, 1, s.departmentText);
-        MSFlexGrid1->setTextMatrix(row, 2, s.postText);
-        MSFlexGrid1->setTextMatrix(row, 3, s.step.decisionRight ? kRight : QString());
+        writeStep(MSFlexGrid1, row, s.departmentText, s.postText, s.step.decisionRight);
         MSFlexGrid1->setRow(row);
     }
     numberSteps();
@@ -212,8 +262,9 @@
             Combo1->setListIndex(i);
             break;
         }
-    if (Node *n = TreeView1->Nodes().Item(QStringLiteral("$") + dept))
-        TreeView1->setSelectedItem(n);
+    // When the tree lacks the step's department, nothing is selected. A selection left from before
+    // would let an insertion pair that other department with a post of this one.
+    TreeView1->setSelectedItem(TreeView1->Nodes().Item(QStringLiteral("$") + dept));
     // In a parallel path the steps have no order among themselves, so there is nothing to move.
     setMoveButtons(Check2->Value() != 1);
     Command1->setText(kModify);
@@ -231,22 +282,11 @@
         MSFlexGrid1->setTextMatrix(row, 3, Check1->Value() == 1 ? kRight : QString());
         return;
     }
-    Node *node = TreeView1->SelectedItem();
-    if (!node) {
-        dlg::MsgBox(u("请选择部门"));
-        return;
-    }
-    if (Combo1->ListIndex() < 0) {
-        dlg::MsgBox(u("请选择岗位"));
-        return;
-    }
     // Row 0 is the heading, so the old row count is the index of the new row: with two steps
     // Rows() is 3 and the new step goes into row 3.
     const int row = MSFlexGrid1->Rows();
-    MSFlexGrid1->setRows(row + 1);
-    MSFlexGrid1->setTextMatrix(row, 1, node->Text());
-    MSFlexGrid1->setTextMatrix(row, 2, Combo1->Text());
-    MSFlexGrid1->setTextMatrix(row, 3, Check1->Value() == 1 ? kRight : QString());
+    if (!placeChosenStep(*this, row))
+        return;
     MSFlexGrid1->setRow(row);
     numberSteps();
     Command3->setEnabled(true);
@@ -366,4 +406,7 @@
 void frm合同会签提交处理::setMoveButtons(bool on) {
     Command5[0]->setEnabled(on);
     Command5[1]->setEnabled(on);
-}
+    // Inserting depends on the same two things as moving: a current step and an order among the
+    // steps.
+    findChild<QPushButton *>(kInsertName)->setEnabled(on);
+}
